An action class that appears in just one of the converter's two lookup tables only works one way. If only the name-to-class table knows it, it is written without "type", with a warning, and `CanConvert` denies it, although it can be read. If only the class-to-name table knows it, its own output reads back as null. An entry in either table should be enough to write the class with its name, read it back and have `CanConvert` accept it. A name that the reading table lacks and several classes share must still read as null.

The converter keeps two independent tables, and each operation consults exactly one of them. `WriteJson` looks the class up in `typeToName`, `ReadJson` looks the name up in `nameToType`, and the last line of `CanConvert` counts only entries of `typeToName`. The file comment admits the consequence, which is that a class has to be in both tables to make the round trip. Nothing in these methods checks that the tables agree, so a class entered in one and forgotten in the other is half supported.

The two halves fail differently. Suppose `nameToType` maps "JumpAction" to its class and `typeToName` is empty. `WriteJson` then misses, logs that the class has no registered name and returns the fields alone. Handing that tree back to `ReadJson` gives null, because there is no "type" member. `CanConvert` also returns false unless the class is one of the bases, yet a value that does carry "type":"JumpAction" gets past the name lookup without trouble. With the lookup I want, the same call inserts "type" with the value "JumpAction" first, logs no warning, and the result names a class that `ReadJson` can find.

In the opposite case `typeToName` holds the class under "RayBulletAction" and `nameToType` is empty. Today `WriteJson` produces a correct "type" member and `CanConvert` says true, but `ReadJson` stops at the missing name and returns an empty `ConvertedAction`, with no message from that branch. Under the new lookup the name is searched among the values of `typeToName`, the matching `std::type_index` goes to `engine::TypeRegistry::Find`, and the resulting `TypeInfo` takes the same path as one found directly. If the registry does not know that C++ type, the result is null, as it is now.

The obvious alternative is to complete both tables in the constructor. I decide against it because the three collections are shared with `CustomJsonUtility` rather than copied. Filling in missing entries there would change what other holders of the same maps see, and an entry added to a map after construction would still be missed. Looking in the second table at call time leaves the shared data alone and follows later additions. The cost is a linear scan, but it happens only when the direct lookup misses, and the tables probably hold no more than a modest number of classes.

The direct entry has to keep its priority. A class in `typeToName` is written under exactly that name even if `nameToType` lists it under others, and a name in `nameToType` yields exactly that class even if `typeToName` uses the name for another. So every lookup that succeeds today gives the same answer afterwards, and only the misses change. That matters for data already saved with these names.

The fallbacks need a rule for several matches. When writing, one class may have several names in `nameToType`. Any of them reads back to the class, so I take the first in the map's order, which is the sorted order of the strings and therefore stable. When reading, two classes in `typeToName` may share a name, and there a choice would be a guess. The map is ordered by `std::type_index`, whose order is not something to build on, so a second match gives null. That is also today's result for such a name, since it is absent from `nameToType`.

The values of `nameToType` are raw pointers, and the scan now visits entries that nobody asked for by name. I therefore skip null pointers in it, so that a bad entry cannot break the writing of an unrelated class. As a side effect, a name mapped to a null pointer now reads as an empty result instead of being dereferenced. The `declared` test stays after the lookup and before `Create`, so a class found through the fallback is held to the declared base like any other.

`CanConvert` should use the same name lookup as `WriteJson`, so that the two cannot drift apart. The base loop stays in front of it, because bases need no name, and matching remains by exact class: an unregistered class derived from a base is in neither table and still gives false. The file comment and the comment above `CanConvert` both need to describe the new rule.

Tests should build converters with one table filled and the other empty, in both directions, and check that "type" is the first member, that the action reads back, and that `CanConvert` is true. One more case should give two classes the same name in `typeToName` alone and expect null from `ReadJson`. Another should make the tables disagree and confirm that the direct entry wins. A class in neither table should still be written with its fields only and with the warning.

@@ -1,7 +1,8 @@
 /*
  * Converts single actions between JSON values and objects through shared lookup tables: class to
- * name for writing, name to class for reading. Each direction uses its own table, so a class has
- * to be in both to make the round trip. Input that cannot be converted gives an empty result.
+ * name for writing, name to class for reading. Each direction asks its own table first and falls
+ * back to the other one, so an entry in either table is enough for the round trip, unless
+ * several classes share the name. Input that cannot be converted gives an empty result.
  */
 #include "config/CharacterDataConverter.h"
 
@@ -10,6 +11,37 @@
 #include "engine/json/Writer.h"
 
 namespace ZanGame {
+
+namespace {
+
+// The name a class is written under: its entry in the writing table, else the first name (in the
+// map's order) that the reading table has for it. Null when neither table knows the class.
+const std::string* FindActionName(const ActionTypeToName& typeToName, const ActionNameToType& nameToType,
+                                  const engine::TypeInfo& type) {
+    auto it = typeToName.find(std::type_index(*type.cppType));
+    if (it != typeToName.end()) return &it->second;
+    for (const auto& [name, cls] : nameToType) {
+        if (cls != nullptr && cls->Same(type)) return &name;
+    }
+    return nullptr;
+}
+
+// The class a name is read as: its entry in the reading table, else the one class that is written
+// under this name. Null when there is none, or when several classes share the name.
+const engine::TypeInfo* FindActionClass(const ActionTypeToName& typeToName, const ActionNameToType& nameToType,
+                                        std::string_view name) {
+    auto it = nameToType.find(name);
+    if (it != nameToType.end()) return it->second;
+    const std::type_index* match = nullptr;
+    for (const auto& [cppType, writtenName] : typeToName) {
+        if (writtenName != name) continue;
+        if (match != nullptr) return nullptr;
+        match = &cppType;
+    }
+    return match != nullptr ? engine::TypeRegistry::Find(*match) : nullptr;
+}
+
+}  // namespace
 
 // Null collections become empty ones, so the methods can dereference them unchecked.
 CharacterDataConverter::CharacterDataConverter(std::shared_ptr<ActionTypeToName> typeToName_,
@@ -33,13 +65,13 @@
         return {};
     }
     if (!tree.IsObject()) return tree;
-    auto it = typeToName->find(std::type_index(*type.cppType));
-    if (it == typeToName->end()) {
+    const std::string* name = FindActionName(*typeToName, *nameToType, type);
+    if (name == nullptr) {
         engine::Log::Warning("CharacterDataConverter: {0} has no registered name; written without \"type\"",
                              type.qualifiedName);
         return tree;
     }
-    tree.InsertFirst("type", it->second);
+    tree.InsertFirst("type", *name);
     return tree;
 }
 
@@ -52,9 +84,9 @@
         if (name == "type") type = &member;
     }
     if (type == nullptr || !type->IsString()) return {};
-    auto it = nameToType->find(type->AsString());
-    if (it == nameToType->end()) return {};
-    const engine::TypeInfo& cls = *it->second;
+    const engine::TypeInfo* found = FindActionClass(*typeToName, *nameToType, type->AsString());
+    if (found == nullptr) return {};
+    const engine::TypeInfo& cls = *found;
     // Tested before anything is created: with GunAction declared, a registered RayBulletAction
     // passes and a JumpAction gives null.
     if (declared != nullptr && !cls.IsA(*declared)) return {};
@@ -70,13 +102,13 @@
     return ConvertedAction{std::move(object), &cls};
 }
 
-// Bases need no registered name. Other classes match by exact class, so an unregistered class
-// derived from a base gives false.
+// Bases need no registered name. Other classes need an entry in either table and match by exact
+// class, so an unregistered class derived from a base gives false.
 bool CharacterDataConverter::CanConvert(const engine::TypeInfo& type) const {
     for (const engine::TypeInfo* base : *baseTypes) {
         if (base->Same(type)) return true;
     }
-    return typeToName->count(std::type_index(*type.cppType)) != 0;
+    return FindActionName(*typeToName, *nameToType, type) != nullptr;
 }
 
 }  // namespace ZanGame
